On the data page, which combo box belongs to which data setting is written out twice: once where a user's choice is stored, and once where the page is filled from the replies. A setting handled in only one place would be shown but not saved, or saved but not shown, and nothing would point to the mistake. The rule that an unknown value leaves the box without a selection is also spelled out for the telephone number alone. We want this correspondence stated once and used in both directions, with the same out-of-range rule for the four combo boxes. Users should see no difference.

The data page has four combo boxes, and each one edits an int member of DataSettings whose value is the index of the chosen entry. buildDataPage connects each box to its member through the local lambda track, which is called four times with a combo and a pointer to member. fillData then goes the other way and sets each box from dataCur with a statement of its own. So the fact that Combo_DataBChannel stands for bChannel is stated once for storing and again for showing.

Both statements compile independently of each other, and that is the weakness. If someone adds a fifth combo and calls track for it but forgets fillData, the choice is stored but the box does not follow a read-back. If they remember fillData and forget track, the page shows the value and silently ignores what the user picks. A mix-up such as pairing Combo_DataOutgoing with incoming in one of the two places is just as quiet, because the members concerned are all int.

There is a smaller unevenness in fillData. For Combo_DataDN the code compares dataCur.number with the count of entries and passes -1 when the number is too large, with a comment that says why. The other three boxes receive their value directly. Qt's setCurrentIndex also ends up without a selection when the index is past the last item, so the visible result is the same, but a reader has to know that in order to see that the three direct calls are safe.

I put the pairing into one constexpr table, kDataCombos, whose rows hold a pointer to the combo member of TQuillonForm and a pointer to the int member of DataSettings. The form's combos are public members and the existing lambda already works with pointers to members of DataSettings, so this extends a technique the page uses today. buildDataPage loops over the table to connect, and fillData loops over it to show. A new combo then needs one row for both directions, and a wrong pair is wrong in both, which is far easier to notice.

An alternative is to keep track and let it record each pair in a container on the form, for fillData to use later. That would need a new member in the class, and it would turn something known at compile time into run-time state. I also leave the creation of the labels and boxes as it is. Their positions and entries are needed only once, so moving them into the table would make the rows long without removing any duplication.

The connecting lambda has to copy the pointer to member out of the row. Capturing value = f.value does that, so the lambda does not depend on the loop variable f. The filling_ check stays inside the lambda, which means a signal raised while the page is being filled still does not write to dataCur. CkBox_DataEnDOV stays outside the table because it is a bool set through setChecked, and a table with one row of another type would gain nothing.

Take a reply that yields 7 for number while Combo_DataDN has its four entries. Today 7 < 4 is false, so the box gets -1 and shows nothing, and dataCur.number stays 7 because filling_ is true. The loop makes the same comparison and gives the same two results. For an outgoing value of 7, which I take to be past the end of that box as well, the present call is setCurrentIndex(7) and Qt clears the selection; the loop passes -1 explicitly and arrives at the same state. For a bChannel of 2, both versions select index 2, and a user who then picks index 1 has 1 stored in dataCur.bChannel.

One order does change inside fillData: the four combos are now set before CkBox_DataEnDOV, whereas today the check box is set between the second and the third combo. All of this happens between filling_ = true and filling_ = false, so the page's own handlers ignore every one of those signals. The voice mail handling above it does not touch the controls and is unaffected, and navigation still calls fillData in the same way.

A test should fill the page from replies with four different settings and check every box's index, so that a swapped pair cannot pass by accident. It should then change each box and check that only the matching member of dataCur follows. A last case with a number past the entries should pin down both halves of the rule: currentIndex is -1, and dataCur.number still holds the value that was read.

@@ -4,6 +4,24 @@
 #include "quillonform.h"
 
 using namespace quillon;
+
+namespace {
+
+// A combo of the page and the setting that holds its index. Storing a choice and
+// showing a reply both go through this table, so a new combo needs one row here.
+struct DataCombo {
+    QComboBox *TQuillonForm::*combo;
+    int DataSettings::*value;
+};
+
+constexpr DataCombo kDataCombos[] = {
+    {&TQuillonForm::Combo_DataIncoming, &DataSettings::incoming},
+    {&TQuillonForm::Combo_DataDN, &DataSettings::number},
+    {&TQuillonForm::Combo_DataOutgoing, &DataSettings::outgoing},
+    {&TQuillonForm::Combo_DataBChannel, &DataSettings::bChannel},
+};
+
+} // namespace
 
 void TQuillonForm::buildDataPage()
 {
@@ -32,18 +50,13 @@
     Btn_AODI = button(p, "Btn_AODI", "AO/DI Settings...", 180, 230, 140);
     X75Btn = button(p, "X75Btn", "X.75 Settings...", 344, 230, 140);
 
-    // Connects a combo to one int field of DataSettings through a pointer to member; the index is
-    // stored only outside fill.
-    const auto track = [this](QComboBox *c, int DataSettings::*field) {
-        connect(c, &QComboBox::currentIndexChanged, this, [this, field](int i) {
+    // Each combo stores its index in its setting, but only outside fill.
+    for (const DataCombo &f : kDataCombos) {
+        connect(this->*f.combo, &QComboBox::currentIndexChanged, this, [this, value = f.value](int i) {
             if (!filling_)
-                dataCur.*field = i;
+                dataCur.*value = i;
         });
-    };
-    track(Combo_DataIncoming, &DataSettings::incoming);
-    track(Combo_DataDN, &DataSettings::number);
-    track(Combo_DataOutgoing, &DataSettings::outgoing);
-    track(Combo_DataBChannel, &DataSettings::bChannel);
+    }
     connect(CkBox_DataEnDOV, &QCheckBox::toggled, this, [this](bool on) {
         if (!filling_)
             dataCur.dataOverVoice = on;
@@ -63,12 +76,13 @@
     if (voiceMailEdited)
         dataCur.voiceMail = voiceMail;
     filling_ = true;
-    Combo_DataIncoming->setCurrentIndex(dataCur.incoming);
-    // A number past the four entries shows no selection.
-    Combo_DataDN->setCurrentIndex(dataCur.number < Combo_DataDN->count() ? dataCur.number : -1);
+    for (const DataCombo &f : kDataCombos) {
+        QComboBox *c = this->*f.combo;
+        const int index = dataCur.*f.value;
+        // A value past the combo's entries shows no selection; dataCur keeps it as read.
+        c->setCurrentIndex(index < c->count() ? index : -1);
+    }
     CkBox_DataEnDOV->setChecked(dataCur.dataOverVoice);
-    Combo_DataOutgoing->setCurrentIndex(dataCur.outgoing);
-    Combo_DataBChannel->setCurrentIndex(dataCur.bChannel);
     filling_ = false;
     // composeSlots writes slot 1 when either this page or the voice page has been filled.
     sheetFilled[ShData] = true;
